When the operator dialog opens on an existing entry, a stored surname, first name or patronymic longer than 15 characters is cut to fit its field, and nothing tells the user. When changing an operator, pressing OK then hands over the shortened name without warning. When deleting one, the user sees only the beginning of the name. Please have the dialog show the full stored name next to any name field that could not hold it. When changing an operator, it should also warn that OK will shorten the entry, until the user edits that field.

The constructor gives Edit1, Edit2 and Edit3 a maximum length of 15 and then, unless the mode is Add, fills them with setText from the result of FieldsOf. The comment at the limit already says that it cuts text put in by setText, not only typing. The code therefore knows about the cut, but the user is never told. OKBtnClick reads the fields back, so in Edit mode the shortened text is what reaches ApplyOperatorDialog, even if the user only meant to change something else in the entry.

A concrete case is the surname "Константинопольский", which has 19 characters. With the present lines, Edit1 shows "Константинополь", which is exactly 15 characters and looks like a complete word, so the user has no reason to suspect a cut. TSysOperator keeps names as std::string with no length limit of its own, so such an entry can exist in the list. It probably gets there from a settings file that was written some other way than through this dialog.

The simplest alternative is to raise or remove the limit, but that changes what the dialog accepts. The value 15 probably matters to whatever else shows or stores these names, so I leave it alone. Another alternative is to keep the stored name when the field was not touched, but then OK would store something other than what the field shows. A question box on OK would add a prompt to a flow that automated runs answer on their own. A note inside the form informs the user and leaves the results of OK as they are.

I put the filling of one name into a local helper, FillNameField, because the three fields need the same treatment. It calls setText exactly as today and then compares the length of the full QString with the field's own maxLength. Asking the field avoids a second copy of the number 15, and it measures in the same units that QLineEdit uses when it cuts. Comparing bytes of the std::string would be wrong, because these names are UTF-8 and a Cyrillic letter takes two bytes.

If the name fits, the helper returns and the form looks as it does now. If it does not fit, a QLabel goes directly under the field. For the example surname it reads "Полностью: Константинопольский", while the field still holds "Константинополь". In Edit mode a second line says that the field holds 15 characters and that OK will shorten the entry. In Delete mode that second line would make no sense, so only the full name appears there. In Add mode the fields are not filled from the list, so no note can arise.

The warning is only right while the field still holds the cut text. Once the user edits the field, the content is their own choice, and a line about OK shortening the entry would mislead. I therefore drop that line on textEdited but keep the full name, since it is useful while choosing a shorter form. textEdited does not fire for setText, so filling the field cannot remove the warning. The constructor's own handler that strips spaces listens to the same signal, and the two do not disturb each other.

The position of the note needs some care. If the surname gets a note, the rows for the first name and patronymic move down by one, so fixed row numbers would put later notes in the wrong place. The helper asks the QFormLayout for the field's current row and inserts after it. This works because the fields are already in the form by the time they are filled. The label uses plain text format, so a stored name that contains markup characters appears as it is instead of being interpreted.

Nothing outside this class has to change. The constructor's signature and the public members stay as they are, the notes belong to the dialog as child widgets, and the password is filled as before. The comment at the limit should now point to the helper, because the names are no longer set further down in the constructor itself. The description at the top of the file should mention the note as well.

A test should open the dialog in Edit mode with "Константинопольский" as the surname and check that Edit1 holds the 15-character text and that one label contains the full surname and the warning. Sending a key edit to Edit1 should then leave only the full name in that label. The same entry in Delete mode should give the full name without the warning. The boundary needs its own case: "Константинополь" has exactly 15 characters, is not cut and must produce no note. A further case with both a long surname and a long patronymic should confirm that each note sits under its own field.

@@ -2,7 +2,8 @@
  * Builds a modal form over one entry of the caller's operator list and, on OK, hands the edited
  * fields to ApplyOperatorDialog, which returns a refusal text or an empty string. The constructor
  * fills the fields from the list unless the mode is Add; OKBtnClick reads them back. The list is
- * held by reference, so it must outlive the dialog, while the texts are a copy.
+ * held by reference, so it must outlive the dialog, while the texts are a copy. A stored name too
+ * long for its field is shown in full in a note under that field.
  */
 #include "setup/ui/operatordlg.h"
 
@@ -10,10 +11,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kavox::setup {
+
+namespace {
+
+// Puts a stored name into its field. When the field's limit cuts the name, a note under the field
+// shows it in full; with warn set, the note also says that OK will shorten the entry, until the
+// user edits the field. The field must already be in form and have its limit.
+void FillNameField(QFormLayout* form, QLineEdit* field, const std::string& stored, bool warn) {
+    const QString full = QString::fromStdString(stored);
+    field->setText(full);
+    if (full.length() <= field->maxLength()) return;
+
+    const QString fullText = QStringLiteral("Полностью: ") + full;
+    auto* note = new QLabel(fullText, field->parentWidget());
+    // Plain text, so a name holding '<' is shown as it is stored.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    if (warn) {
+        const QString warning =
+            QStringLiteral("\nПоле вмещает %1 символов, OK укоротит запись.").arg(field->maxLength());
+        note->setText(fullText + warning);
+        // After an edit the text is the user's own choice; the full name stays for reference.
+        QObject::connect(field, &QLineEdit::textEdited, note, [note, fullText] { note->setText(fullText); });
+    }
+    // The row is looked up, because a note under an earlier field moves the later rows down.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    form->insertRow(row + 1, note);
+}
+
+}  // namespace
 
 TOperatorDlg::TOperatorDlg(QWidget* owner, const QString& caption, OperatorDlgMode mode,
                            operators::TSysOperatorList& list, int current, const OperatorTexts& texts)
@@ -26,8 +59,8 @@
     Edit3 = new QLineEdit(this);
     Password = new QLineEdit(this);
     Password->setEchoMode(QLineEdit::Password);
-    // The limit of 15 also cuts text put in by setText below, not only typing; Password gets no
-    // limit here.
+    // The limit of 15 also cuts text put in by setText, not only typing, so FillNameField shows a
+    // longer stored name in full under its field; Password gets no limit here.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->setMaxLength(15);
     form->addRow(QStringLiteral("Фамилия"), Edit1);
@@ -51,9 +84,11 @@
         });
     if (mode != OperatorDlgMode::Add) {
         const OperatorFields f = FieldsOf(list, current);
-        Edit1->setText(QString::fromStdString(f.FN));
-        Edit2->setText(QString::fromStdString(f.N1));
-        Edit3->setText(QString::fromStdString(f.N2));
+        // Only Edit stores the fields over the entry, so only there can OK shorten a name.
+        const bool warn = mode == OperatorDlgMode::Edit;
+        FillNameField(form, Edit1, f.FN, warn);
+        FillNameField(form, Edit2, f.N1, warn);
+        FillNameField(form, Edit3, f.N2, warn);
         Password->setText(QString::fromStdString(f.PW));
         // The hint is a placeholder, not text, so OK still reads an empty password; the range test
         // must come before the indexing.
